When sealing a test asset fails, the exception says only "AES-256-GCM is not available" or "AES-256-GCM encryption failed". Each text covers several different OpenSSL calls, and the reason that OpenSSL itself recorded is dropped, so a failing test gives little to act on.

The exception should name the step that failed and include the reasons OpenSSL gives for it, when there are any. Errors left on the thread by earlier OpenSSL calls must not show up as the cause; sealing may discard them. The exception type and the present wording at the start of each message should stay, as should the sealed format.

sealAsset makes a series of OpenSSL calls and reports their failures with two fixed texts. The first condition joins four checks with ||: creating the context, selecting the cipher, setting the nonce length, and setting the key and nonce. Whichever of them fails, the exception reads "AES-256-GCM is not available". The update, the final step and reading the tag all share "AES-256-GCM encryption failed". Nothing in these branches reads the OpenSSL error queue, where the library normally records why a call was refused.

That matters because this is a test helper. The adapter crypto tests, the composition test and the bundle fixture all seal through it, so an OpenSSL installation without a usable provider probably surfaces as many failing tests with the same short text. A null context, which points to an allocation problem, reads exactly like a cipher that the installation refuses, although the two need different remedies. The information exists at the moment of the throw and is simply not passed on.

I want one local helper, opensslError, that takes the existing description and a short name for the step, drains the queue with ERR_get_error, and returns a std::runtime_error for the caller to throw. Returning the exception rather than throwing inside the helper keeps the throw visible at each check. The helper belongs in the anonymous namespace, because nothing outside needs it and the public declarations can stay as they are. Only openssl/err.h is needed besides what the code already uses.

The joined conditions have to be split, since inside a combined branch I can no longer tell which call returned something other than 1. An alternative is to keep them joined and append only the queued reasons, but some failures may queue nothing, and then the message would be as vague as before. Naming the step covers that case. The order of the calls must not move: the cipher comes first, then the nonce length, then the key and nonce. With separate checks, a failure still stops the sequence before the next call, just as || does now.

The queue belongs to the thread and can still hold entries from unrelated OpenSSL calls that failed earlier. A test that deliberately opens damaged data may well leave some. If I read the queue without clearing it first, the message could blame a step for somebody else's error. So I call ERR_clear_error after the nonce is drawn and before the context is created. The side effect is that sealing discards pending entries, which is acceptable in a test helper and is worth stating in the request.

Take a run where EVP_EncryptInit_ex refuses EVP_aes_256_gcm() and OpenSSL queues one entry. Today the message is "AES-256-GCM is not available". With the new lines it becomes "AES-256-GCM is not available: selecting the cipher (error:...)", where the parentheses hold the text from ERR_error_string_n. If two entries are queued, they appear oldest first, separated by "; ". If none is queued, the message ends after "selecting the cipher" with no empty parentheses.

Successful sealing gives the same layout as before. For 5 bytes of plaintext the result is still 33 bytes with the tag at offset 17, because the sizes, offsets and arguments passed to OpenSSL are unchanged. Empty plaintext still skips the update, so that step cannot be reported for it. Keeping the old descriptions as the start of each message means that code looking for those words still finds them, and the type remains std::runtime_error; only a comparison with the entire text would notice the difference.

The failure branches are hard to reach from a test, because sealAsset offers no way to make OpenSSL refuse a step, and I don't want to add a hook just for that. What a test can pin down is the success path: leave an entry in the error queue, seal some plaintext, and check that it opens again under the same key. The existing tests that seal and then read assets probably cover most of this already.

@@ -5,6 +5,7 @@
  */
 #include "tests/testing/asset_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The error for a failed OpenSSL step: the description, the step, and in parentheses the reasons
+// OpenSSL queued, oldest first. The queue is left empty. Some failures queue nothing; the message
+// then ends with the step.
+std::runtime_error opensslError(const char* description, const char* step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return std::runtime_error(std::string(description) + ": " + step + reasons);
+}
+
 }  // namespace
 
 AssetKey testAssetKey() {
@@ -41,13 +57,20 @@
     // GCM must not reuse a nonce under one key, so each call draws a new one and equal plaintexts
     // seal differently.
     const crypto::Bytes nonce = crypto::secureRandomBytes(kNonceSize);
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context) throw opensslError("AES-256-GCM is not available", "creating the cipher context");
     // The cipher is chosen first and the key and nonce come last, since the nonce length has to be
     // set before the nonce is read.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        throw std::runtime_error("AES-256-GCM is not available");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        throw opensslError("AES-256-GCM is not available", "selecting the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+        throw opensslError("AES-256-GCM is not available", "setting the nonce length");
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+        throw opensslError("AES-256-GCM is not available", "setting the key and nonce");
     }
     // GCM keeps the length: 5 bytes of plaintext give 12 + 5 + 16 = 33, with the tag at offset 17.
     std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
@@ -59,14 +82,16 @@
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw opensslError("AES-256-GCM encryption failed", "encrypting the plaintext");
     }
     int finalWritten = 0;
     // The tag exists only after the final step, which adds no bytes in GCM.
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size()) !=
-            1) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        throw opensslError("AES-256-GCM encryption failed", "finishing the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size()) !=
+        1) {
+        throw opensslError("AES-256-GCM encryption failed", "reading the tag");
     }
     return sealed;
 }
